The two tests that mount real volumes in a child process report a failed check only as a bare number. To learn what broke, one has to look that number up among the returns in the source, and some numbers cover two conditions. A refused mount in the middle of a run is skipped as "no mount namespace available", which is misleading. If the checks throw, the child can unwind into the test runner. We want failures and skips from these tests to state their reason in words, and a throwing child to count as a failed test. Existing checks must stay.

Both mount tests follow the same pattern. The parent forks, the child calls a function that returns an int, and `_exit` turns that int into the process status. Zero means that the checks passed, 77 means that the test cannot run here, and the remaining small numbers each stand for a check. The parent sees nothing but the status, so everything the child knew about the failure is reduced to one number.

That number is a poor report. The failure text is "the check that failed, in the child", and the value beside it means something only after a search through the returns. The volume checks even return 9 between 4 and 5, so the numbers do not follow the order of the checks. Several numbers also cover two conditions. For instance, 6 means either that USB survived its unmount or that `/media/ann` disappeared with it, and a comment in the test has to explain this.

The value 77 has a similar problem. It is returned when `unshare` is refused, but also when `/media` is missing, when a tmpfs cannot be mounted, when a `umount` fails late in the run, and when the `mqueue` mount is refused. In all these cases the parent prints "no mount namespace available". For most of them this is untrue, because the namespace already exists by then.

The third weakness concerns exceptions. The child evaluates its checks inside the argument of `_exit`, so `_exit` is not reached if the checks throw. The checks call `fs::create_directories` and `writeFile`, and both can throw a `filesystem_error`. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner. On the way there it would destroy `TempHome` and `TempDir`, whose folders the parent still uses. The existing comment says that `_exit` is there to prevent exactly this, but it does so only on the normal path.

I want the child to send a result and a reason. A small `Verdict` struct holds both: an enum with passed, failed and unavailable, and a string. The enum keeps the values 0, 1 and 77, so the exit status can still carry the result. The reason travels through a pipe. Two helpers, `failed` and `unavailable`, keep each return in the checks to a single expression, and `unavailable` adds the text for the `errno` of the refused call.

I considered printing the reason to stderr from the child and leaving the status alone. That would be shorter, but the text would appear apart from the assertion it belongs to, and a skip message still could not contain it. I also considered using GoogleTest assertions in the child. Their results would be recorded in the child's copy of the framework and lost at `_exit`, so the parent would still need some channel. A pipe is a plain way to provide one.

The fork, the namespace setup and the wait are the same in both tests, so they belong in one function, `inAMountNamespace`, which takes the checks as a callable and returns the `Verdict`. It keeps the order that matters: the child calls `unshare` first, makes the mounts private next, and only then runs the checks. The comments that explain the second `unshare` attempt and the private mounts move there with the calls.

The child's work sits in a try block. A `std::exception` becomes a failed verdict with the exception's message, and control then reaches `_exit` as usual. Since the checks are unwound before the handler runs, the model they created is destroyed normally, while the parent's temporary folders, which live further out, are left alone. I catch `std::exception` and not everything, because the exceptions I expect here come from the filesystem library and derive from it.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise the read would not see the end of the data. If the fork fails, no writer remains after that close, so the read ends at once and `child` is negative, which the function reports as a failure without calling `waitpid`. The reasons are short strings, far below the capacity of a pipe, so one write in the child is enough and cannot block. If that write did fail, the status would still convey the result.

A child killed by a signal has no exit status. Today `ASSERT_TRUE(WIFEXITED(status))` turns that into a failure, and this has to stay so. The new function returns a failed verdict that names the signal, so a crash cannot be mistaken for a pass or a skip.

Take a refresh that indexes `one.jpg` but misses `backup.sh`. At present the child returns 2, and the parent reports that 2 is not 0. The number 2 also covers a missing `one.jpg`, so it does not say which file was lost. With separate conditions the child returns `failed("the refresh did not index backup.sh")`, and that sentence stands beside the failed expectation.

Now take a system that grants the namespace but refuses `mqueue` with `EPERM`. At present `laterMountInANamespace` returns 77 and the skip says that no mount namespace is available. Afterwards the skip reads "cannot mount mqueue on the shared folder: Operation not permitted". The test is still skipped and not failed, because a system that forbids the mount says nothing about the keeper or its watch filter.

While I give each return its words, I split the conditions that share a number: the two files on USB, the two child counts, the hidden volume and the folder that is no mount point, and the two halves of the unmount check. The conditions themselves stay as strict as they are. The waits for the mount notices keep their limit as well, since nothing about their timing is in question.

The reporting path deserves a test of its own, because it is otherwise exercised only when something else has already gone wrong. One child returns a failed verdict, and the parent must receive exactly those words. Another child throws a `std::runtime_error`, and the parent must receive a failed verdict that contains its message. Both need the namespace, so this test skips where it is unavailable, as the mount tests do. Finally, `expectPassed` turns a verdict into a skip or an expectation, so the two mount tests handle the outcome in the same way.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/AppModel.h"
@@ -959,26 +962,82 @@
     EXPECT_FALSE(LiveUpdatesProbe::volumeParent(index, "/run/media/bob", tree.str())) << "not on disk";
 }
 
-// Real volumes, mounted in a mount namespace of a child process so that nothing outside sees them:
-// /media itself becomes a private tmpfs there. The child reports the first failed check as its
-// exit status.
-int volumesInANamespace() {
-    // A mount namespace of its own needs privileges. The second attempt makes a user namespace
-    // along with it, in which an ordinary user may mount. The result 77 means that the test cannot
-    // run here, as opposed to a failed check.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
-    // A new namespace can still pass its mounts on to the one it came from. Making the whole tree
-    // private first keeps the later mounts inside the child.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+// What the checks in a child process came to. The exit status carries the result and a pipe the
+// reason, so that a failed or skipped run says in words what went wrong.
+struct Verdict {
+    enum class Result { passed = 0, failed = 1, unavailable = 77 };
+    Result result = Result::passed;
+    std::string why;
+};
+
+Verdict failed(std::string why) { return {Verdict::Result::failed, std::move(why)}; }
+
+// The test cannot run here, as opposed to a failed check. `error` is the errno of the refusal.
+Verdict unavailable(const char* what, int error) {
+    return {Verdict::Result::unavailable, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Runs the checks in a child process with a mount namespace of its own, so that nothing outside
+// sees what they mount, and answers with the child's verdict.
+Verdict inAMountNamespace(const std::function<Verdict()>& checks) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("no pipe for the child's verdict");
+    const pid_t child = test::forkFlushed();
+    if (child == 0) {
+        Verdict verdict;
+        // Leaving by _exit skips the destructors, which would otherwise delete the temporary
+        // folders that the parent still uses, and keeps the child from running further tests. An
+        // exception has to end here for the same reasons.
+        try {
+            // A mount namespace of its own needs privileges. The second attempt makes a user
+            // namespace along with it, in which an ordinary user may mount.
+            if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                verdict = unavailable("no mount namespace", errno);
+            // A new namespace can still pass its mounts on to the one it came from. Making the
+            // whole tree private first keeps the later mounts inside the child.
+            else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                verdict = unavailable("cannot make the mounts private", errno);
+            else
+                verdict = checks();
+        } catch (const std::exception& error) {
+            verdict = failed(std::string("the checks threw: ") + error.what());
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], verdict.why.data(), verdict.why.size());
+        _exit(static_cast<int>(verdict.result));
+    }
+    // With this end closed only the child can write, so the reading ends when the child does.
+    close(ends[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return failed("no child process to wait for");
+    // A child that was killed by a signal has no exit status to read.
+    if (!WIFEXITED(status)) return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return {static_cast<Verdict::Result>(WEXITSTATUS(status)), std::move(why)};
+}
+
+void expectPassed(const Verdict& verdict) {
+    if (verdict.result == Verdict::Result::unavailable) GTEST_SKIP() << verdict.why;
+    EXPECT_EQ(verdict.result, Verdict::Result::passed) << verdict.why;
+}
+
+// Real volumes, for a child's mount namespace: /media itself becomes a private tmpfs there. The
+// first failed check is the verdict.
+Verdict volumesInANamespace() {
     // The namespace shares the disk: /media is mounted over, never made.
-    if (!fs::is_directory("/media") || ::mount("zarvo-test", "/media", "tmpfs", 0, nullptr) != 0) return 77;
+    if (!fs::is_directory("/media")) return unavailable("/media cannot be mounted over", ENOTDIR);
+    if (::mount("zarvo-test", "/media", "tmpfs", 0, nullptr) != 0)
+        return unavailable("cannot mount a tmpfs on /media", errno);
     // Made after the tmpfs covers /media, so these folders exist only in memory and go away with
     // the namespace. A mount point has to exist before something can be mounted on it.
     for (const char* folder : {"/media/ann/USB", "/media/ann/.hidden", "/media/ann/Old", "/media/ann/Later"})
         fs::create_directories(folder);
     if (::mount("zarvo-test", "/media/ann/USB", "tmpfs", 0, nullptr) != 0 ||
         ::mount("zarvo-test", "/media/ann/.hidden", "tmpfs", 0, nullptr) != 0)
-        return 77;
+        return unavailable("cannot mount the volumes USB and .hidden", errno);
     writeFile("/media/ann/USB/photos/one.jpg", "jpg");
     writeFile("/media/ann/USB/bin/tools/backup.sh", "");  // a volume's own bin/ is no system folder
     writeFile("/media/ann/.hidden/secret.txt", "");
@@ -1014,28 +1073,33 @@
     // One refresh has to do both halves: drop Old together with stale.txt, and walk USB, which the
     // index has never seen. The hidden mount must stay out although it is just as real.
     LiveUpdatesProbe::refreshVolumes(model);
-    if (has("/media/ann/Old")) return 1;
-    if (!has("/media/ann/USB/photos/one.jpg") || !has("/media/ann/USB/bin/tools/backup.sh")) return 2;
-    if (has("/media/ann/.hidden")) return 3;
+    if (has("/media/ann/Old")) return failed("the refresh kept Old, which is not mounted");
+    if (!has("/media/ann/USB/photos/one.jpg")) return failed("the refresh did not index one.jpg");
+    if (!has("/media/ann/USB/bin/tools/backup.sh")) return failed("the refresh did not index backup.sh");
+    if (has("/media/ann/.hidden")) return failed("the refresh indexed the hidden volume");
     // USB is already indexed by the refresh, so mounting it again must replace it and not add it
     // twice: one child below ann, and two below USB, namely photos and bin.
     LiveUpdatesProbe::mountVolume(model, "/media/ann/USB");
-    if (children("/media/ann") != 1 || children("/media/ann/USB") != 2) return 4;
-    if (!has("/media/ann/USB/bin/tools/backup.sh")) return 9;
+    if (children("/media/ann") != 1) return failed("mounting USB again did not leave one entry below /media/ann");
+    if (children("/media/ann/USB") != 2) return failed("mounting USB again did not leave two entries below it");
+    if (!has("/media/ann/USB/bin/tools/backup.sh")) return failed("mounting USB again lost backup.sh");
     // Named directly this time, so the rules about hidden volumes and real mount points are seen
     // to hold for a single mount as well as for the refresh.
     LiveUpdatesProbe::mountVolume(model, "/media/ann/.hidden");
     LiveUpdatesProbe::mountVolume(model, "/media/ann/Later");  // not a mount point
-    if (has("/media/ann/.hidden/secret.txt") || has("/media/ann/Later")) return 5;
-    if (::umount("/media/ann/USB") != 0) return 77;
+    if (has("/media/ann/.hidden/secret.txt")) return failed("a hidden volume was indexed when named directly");
+    if (has("/media/ann/Later")) return failed("a folder that is no mount point was indexed as a volume");
+    if (::umount("/media/ann/USB") != 0) return unavailable("cannot unmount USB", errno);
     // The volume is taken off the disk first and the keeper told afterwards, as a real notice
     // would come. The folder that held the mount point must stay in the index.
     LiveUpdatesProbe::unmountVolume(model, "/media/ann/USB");
-    if (has("/media/ann/USB") || !has("/media/ann")) return 6;
+    if (has("/media/ann/USB")) return failed("USB was still indexed after its unmount");
+    if (!has("/media/ann")) return failed("the unmount of USB took /media/ann with it");
 
     // Notices from the mount table reach the index on their own.
     LiveUpdatesProbe::observeVolumes(model);
-    if (::mount("zarvo-test", "/media/ann/Later", "tmpfs", 0, nullptr) != 0) return 77;
+    if (::mount("zarvo-test", "/media/ann/Later", "tmpfs", 0, nullptr) != 0)
+        return unavailable("cannot mount the volume Later", errno);
     writeFile("/media/ann/Later/late.txt", "");
     // The notice comes in its own time, so the test asks up to 200 times with 20 ms between, about
     // four seconds at most. It asks for the folder and not for late.txt, because the volume may be
@@ -1046,21 +1110,19 @@
         // work that was ahead of it there.
         LiveUpdatesProbe::onQueue(model, [](IndexKeeper&) {});
     }
-    if (!has("/media/ann/Later")) return 7;
-    if (::umount("/media/ann/Later") != 0) return 77;
+    if (!has("/media/ann/Later")) return failed("the notice of a mount did not bring Later into the index");
+    if (::umount("/media/ann/Later") != 0) return unavailable("cannot unmount Later", errno);
     for (int i = 0; i < 200 && has("/media/ann/Later"); ++i) {
         usleep(20000);
         LiveUpdatesProbe::onQueue(model, [](IndexKeeper&) {});
     }
-    if (has("/media/ann/Later")) return 8;
-    return 0;
+    if (has("/media/ann/Later")) return failed("the notice of an unmount did not take Later out of the index");
+    return {};
 }
 
 // A file system mounted while the program runs, in a child's mount namespace: once it is there,
 // the watch filter keeps out of it as the walk does, whatever the filter read before.
-int laterMountInANamespace(const std::string& tree) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+Verdict laterMountInANamespace(const std::string& tree) {
     // Part of the tree before the model starts and watched at first, so the filter has an answer
     // that the mount must later overturn.
     fs::create_directories(tree + "/share");
@@ -1070,48 +1132,41 @@
     NotificationCenter center{main};
     AppModel model({main, center, timers, [](EventStream::Handler) { return std::make_unique<QuietStream>(); }, tree});
     const EventJournal::Filter filter = LiveUpdatesProbe::watchFilter(model);
-    if (!filter(tree + "/share")) return 1;
+    if (!filter(tree + "/share")) return failed("the folder was not watched before the mount");
     // A file system of the kernel's own with no ordinary files in it, unlike the tmpfs volumes of
     // the other test, which are indexed.
-    if (::mount("zarvo-test", (tree + "/share").c_str(), "mqueue", 0, nullptr) != 0) return 77;
-    if (!filter(tree + "/share")) return 2;  // read at most once a second
+    if (::mount("zarvo-test", (tree + "/share").c_str(), "mqueue", 0, nullptr) != 0)
+        return unavailable("cannot mount mqueue on the shared folder", errno);
+    // The mounts are read at most once a second.
+    if (!filter(tree + "/share")) return failed("the filter read the mounts again within the second");
     // Takes the hand-driven clock past the one second for which the filter keeps what it has read.
     // No real time passes, so the check before this line cannot fail on a slow machine.
     clock.advance(seconds(1.1));
-    if (filter(tree + "/share")) return 3;
-    return 0;
+    if (filter(tree + "/share")) return failed("the folder was still watched a second after the mount");
+    return {};
+}
+
+// The way a child reports is used in earnest only when something else is broken, so it is tried
+// here with a failure made on purpose and with an exception.
+TEST(MountNamespaceChild, HandsItsFailureToTheParentInWords) {
+    const Verdict told = inAMountNamespace([] { return failed("the words of a check"); });
+    if (told.result == Verdict::Result::unavailable) GTEST_SKIP() << told.why;
+    EXPECT_EQ(told.result, Verdict::Result::failed);
+    EXPECT_EQ(told.why, "the words of a check");
+    const Verdict thrown = inAMountNamespace([]() -> Verdict { throw std::runtime_error("no such volume"); });
+    EXPECT_EQ(thrown.result, Verdict::Result::failed);
+    EXPECT_EQ(thrown.why, "the checks threw: no such volume");
 }
 
 TEST(LaterMounts, AreNotWatched) {
     TempHome home;
     TempDir tree;
-    pid_t child = test::forkFlushed();
-    ASSERT_GE(child, 0);
-    // The namespace calls change the calling process, so they run in a child. Leaving by _exit
-    // skips the destructors, which would otherwise delete the temporary folders that the parent
-    // still uses, and keeps the child from running further tests.
-    if (child == 0) _exit(laterMountInANamespace(tree.str()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that was killed by a signal has no exit status to read, so it fails here and is not
-    // mistaken for a skipped run.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace available";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, in the child";
+    expectPassed(inAMountNamespace([&] { return laterMountInANamespace(tree.str()); }));
 }
 
 TEST(Volumes, AreWalkedWhenMountedRemovedWhenGoneAndRefreshedAtBoot) {
     TempHome home;
-    pid_t child = test::forkFlushed();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(volumesInANamespace());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace available";
-    // The status names the check that failed: 6, for example, means that USB was still indexed
-    // after its unmount or that /media/ann was lost with it.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, in the child";
+    expectPassed(inAMountNamespace(volumesInANamespace));
 }
 
 }  // namespace
